When a transmitter is released from a multiview layout, the reductions its bandwidth plan applied are only partly undone. If the plan disabled stream 0, the stream stays off after the release, so ordinary viewers of that source get no picture. A halved stream 1 rate is also left behind. Releasing should re-enable a stream 0 that the plan disabled and restore stream 1's full rate.

`ApplyBandwidthPlan` sends three settings from `m_stBandwidthPlan`: whether stream 0 is enabled, and the half-rate switch of each stream. `ReleaseMultiviewStream` is the counterpart, but it clears `m_strMultiviewRx`, disables stream 1 and calls `SetHalfFps(0, false)`, and that is all. So `bStream0HalfFps` has its reverse, while `bStream0Disabled` and `bStream1HalfFps` have none. The first omission matters more, because stream 0 carries the transmitter's own timing and is probably what a plain single-view receiver joins.

Take a plan with `bStream0Disabled`, `bStream0HalfFps` and `bStream1HalfFps` all true. Applying it passes "false" to `SetStream0Enable` and "true" to both half-rate setters. On release, the present lines turn stream 1 off and ask for full rate on stream 0, which is still disabled, and stream 1 keeps its half rate for whoever enables it next. With the new lines, the same release also calls `SetHalfFps(1, false)` and then `SetStream0Enable("true")`. For a plan whose three flags are all false, neither extra call is made, so the release does what it does today.

I do not want to enable stream 0 on every release. `ReleaseMultiviewStream` can run on a transmitter that has no recorded receiver, and there a disabled stream 0 may be the operator's own choice. The recorded name already tells the cases apart: `ApplyBandwidthPlan` sets it and the release clears it. I therefore test it before the clear and consult the plan flags only if it was set. A second release then finds an empty name and leaves stream 0 alone. Resetting the flags in `m_stBandwidthPlan` would also prevent the repeat, but it would change what `GetBandwidthPlan` returns and could wipe a plan that is stored but not yet applied, so I leave the plan untouched.

Order matters a little. Stream 1 is switched off first, so raising its rate afterwards should not add load to the link. Stream 0 gets its full rate before it is enabled, so it need not come back at half rate and then change. The early return stays ahead of all this: while the receiver still uses the transmitter, the plan remains in force. One thing to check is that `SetStream0Enable` probably compares with the state the server last reported, as `SetHalfFps` does with its held state. A release that arrives before the disable has been reported could then send nothing. The release also relies on the stored plan being the one that was applied, which should hold as long as the layout code stores a plan just before applying it.

A test should apply a plan with stream 0 disabled and stream 1 halved, feed back matching stream states, release the transmitter and expect stream 0 enabled and stream 1 at full rate. It should then disable stream 0 by hand, release again and expect it to stay disabled. A further case should release while the receiver still has the transmitter in a used slot and expect no settings to be sent.

@@ -188,9 +188,11 @@
 
 void CQlntDevice::ApplyBandwidthPlan(const std::string& i_strRxName)
 {
-    // Records the receiver for IsUsedInMultiview. The three settings come from the member
-    // m_stBandwidthPlan, and stream 0 is enabled unless that plan disables it.
+    // Records the receiver for IsUsedInMultiview. The name also tells ReleaseMultiviewStream that
+    // a plan is in force and has to be undone.
     m_strMultiviewRx = i_strRxName;
+    // The three settings come from the member m_stBandwidthPlan, and stream 0 is enabled unless
+    // that plan disables it.
     SetStream0Enable(m_stBandwidthPlan.bStream0Disabled ? "false" : "true");
     SetStream0HalfFps(m_stBandwidthPlan.bStream0HalfFps ? "true" : "false");
     SetStream1HalfFps(m_stBandwidthPlan.bStream1HalfFps ? "true" : "false");
@@ -238,10 +240,27 @@
     {
         return;
     }
+    // Read before the name is cleared. Without a recorded receiver no plan is in force, and a
+    // disabled stream 0 is then somebody else's setting.
+    const bool bPlanApplied = !m_strMultiviewRx.empty();
     // Clearing the name lets later IsUsedInMultiview calls return false without any lookup.
     m_strMultiviewRx.clear();
     SetStream1Enable("false");
     SetHalfFps(0, false);
+    if (!bPlanApplied)
+    {
+        return;
+    }
+    // Undo the rest of the plan. Stream 1 is already switched off when its rate goes up, and
+    // stream 0 has its full rate back before it is enabled.
+    if (m_stBandwidthPlan.bStream1HalfFps)
+    {
+        SetHalfFps(1, false);
+    }
+    if (m_stBandwidthPlan.bStream0Disabled)
+    {
+        SetStream0Enable("true");
+    }
 }
 
 void CQlntDevice::SetHalfFps(int i_nStream, bool i_bHalf)
